Pressing Edit on the row of an expense type whose form is already open fills the form anew from the row. Text the user has changed but not saved is lost, and a form whose save is still running is replaced. In both cases the open form should stay as it is and come back into view with the cursor in its name. A form with no changes should still take the row's current values.

Today openEdit has one statement: it hands the row's record to openForm whatever is on screen. According to the comment at the top, openForm builds the card and passes it with the record to m_record, so each press of Edit produces a new card. For a different row that is intended, because the tab's contract says that opening one form while another is open fills it anew. For the row already being edited, the user loses work. The row's Edit action probably stays clickable while the form is open, so a stray second click is enough.

Take a type named "Rent" with an empty description. The user opens it, changes the name to "Office Rent" and presses Edit on the same row. At present openForm(type) runs again and the name field reads "Rent". With the new check, editingId() equals type.id and "Office Rent" differs from the name in m_record.editing(), so the card stays and the field keeps "Office Rent". If the user has changed nothing and the list has meanwhile been read again with the name "Rent 2026", the texts still match the record the form started with. The call then falls through to openForm, and the field shows "Rent 2026" as it does now.

A running save needs its own condition, because its card may hold texts equal to the starting record. Replacing that card starts a new session, and the reply to the first save would then leave the second form open, filled from a row that may predate the save. Checking isSaving() keeps the card that sent the request, so a successful reply closes it as usual.

I compare texts instead of using QLineEdit::isModified(), since that flag is reset by setText and stays set when the user types the old value back. Returning early on a matching id alone would be simpler, but an untouched form would then keep stale values after a refresh. A guard inside openForm would also affect openAdd, and I leave that alone because Add Type asks for a new form. When the form stays, no new card appears, so the press needs a visible answer. The form probably shares a scrolling page with the rows and may be above the visible part. I therefore focus m_name and ask the nearest enclosing QScrollArea to show m_nameBox; if there is none, only the focus moves.

A test should open a type, change the name, call openEdit with the same type, and check that form() returns the same card and the text is kept. The same should hold for a change in the description only, and for an unchanged form while its save is pending. An unchanged, idle form should come back with the values of the record passed in, and another row's edit must still replace a changed form. The comment at the top also needs a line about the repeated edit, because it says that each edit goes through openForm.

@@ -1,6 +1,7 @@
 /*
  * Shows the expense types as a searchable, paged list and adds, edits or deletes them. Add and
  * edit both go through openForm, which builds the card and hands it with the record to m_record;
+ * a repeated edit of the type in an open form keeps that card while it saves or holds changes.
  * save checks the name and lets m_record send the body. Saving and deleting both pass on
  * invalidateTypes, so the list and the pick-lists are read again after a change. The field
  * pointers belong to the card that is open, so closeForm clears them and save looks for a card
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orv::expenses {
@@ -111,7 +113,30 @@
 
 void ExpenseTypesTab::openAdd() { openForm(std::nullopt); }
 
-void ExpenseTypesTab::openEdit(const ApiExpenseType& type) { openForm(type); }
+void ExpenseTypesTab::openEdit(const ApiExpenseType& type)
+{
+    if (m_record.editingId() == type.id) {
+        // Compared with the record the form started from, not with the row: the list may have been
+        // read again since, and that is no change of the user's.
+        const ApiExpenseType& started = *m_record.editing();
+        const bool changed = m_name->text() != started.name || m_description->text() != started.description;
+        // A new card would drop the user's text, or part a running save from the form that sent it.
+        if (changed || m_record.card()->isSaving()) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            // The row may be far below the form, so the form is scrolled back into view; otherwise
+            // the press would seem to do nothing.
+            for (QWidget* up = m_nameBox->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                    scroll->ensureWidgetVisible(m_nameBox);
+                    break;
+                }
+            }
+            return;
+        }
+    }
+    // Another type, or a form without changes: filled from the row as it is now.
+    openForm(type);
+}
 
 void ExpenseTypesTab::openForm(std::optional<ApiExpenseType> editing)
 {
